In the latest-message test, a row for which no message comes back ends the whole test, so the remaining rows and the empty-list check go unreported. A missing message should fail its own row by name like any other mismatch, and the empty list should be an ordinary case in the table.

The loop over the cases calls DraftBuilder::latestMessage, guards the result with ASSERT_TRUE, and then compares latest->id with the row's id. The guard is there because dereferencing an empty optional is undefined. However, a failing ASSERT_TRUE returns from the test body, not just from the current iteration. One empty result therefore hides each later row, as well as the EXPECT_FALSE on the empty list that follows the loop. That separate check exists only because the expected value is a plain QString, which has no way to say that no message is expected.

I make the expectation a std::optional<QString> and compare it with the id of the result, itself an optional. The assertion and the dereference then collapse into one EXPECT_EQ that never needs to stop the test. Turning ASSERT_TRUE into EXPECT_TRUE with a continue would also keep the loop going, but it would leave two checks per row and the empty list outside the table. std::optional already has the equality this needs, and the header declares latestMessage as returning an optional, so absence is part of its contract.

Take the row with equal times, which expects "m2". If latestMessage returned nothing, the present code would stop at ASSERT_TRUE and the empty-list check would not run. With the new comparison, an unset optional differs from "m2", the failure carries the row's name, and the loop goes on to the next row. When the result is m2, both forms pass.

The empty list needs some care, because the old check also rejected a default-built message. Such a message has an empty id, and an optional holding an empty QString is not equal to std::nullopt, so the new row still rejects it. The existing string literals convert to the optional field as they stand, so the other rows keep their text and their expectations. Nothing outside this test has to change.

@@ -99,7 +99,8 @@
     const struct {
         const char *name;
         QList<ThreadMessage> messages;
-        QString latest;
+        // Unset when the list holds no message to choose.
+        std::optional<QString> latestID;
     } cases[] = {
         {"newest first, as the snapshot lists them",
          {message("m3", "2026-03-01T12:00:00Z", person("c@x")),
@@ -122,14 +123,15 @@
          {message("m1", "2026-03-01T10:00:00Z", person("a@x")),
           message("m2", "2026-03-01T10:00:00Z", person("b@x"))},
          "m2"},
-    };
+        // A default-built message would fail this row: its id is empty, but it is not unset.
+        {"an empty list: no message", {}, std::nullopt},
+    };
+    // Comparing optional ids lets a missing message fail its own row without ending the loop.
     for (const auto &row : cases) {
         const std::optional<ThreadMessage> latest = DraftBuilder::latestMessage(row.messages);
-        ASSERT_TRUE(latest) << row.name;
-        EXPECT_EQ(latest->id, row.latest) << row.name;
+        const std::optional<QString> latestID = latest ? std::optional(latest->id) : std::nullopt;
+        EXPECT_EQ(latestID, row.latestID) << row.name;
     }
-    // An empty list yields no message rather than a default-built one.
-    EXPECT_FALSE(DraftBuilder::latestMessage({}));
 }
 
 // own lists every address counted as ours. The participants include a duplicate ada@x, an empty
